On a semaphore with counting 0, takes leave the count alone, yet a give that finds several threads waiting on a zero count releases just the oldest. One give should release every waiter and let later takes succeed too, so arrival order stops mattering.

When semaphoreGive finds the count at 0 and threads waiting, it calls wakeFirst once and the count stays 0. That is right with counting 1, where one unit pays for one take. With counting 0, a take leaves the count as it is, so nothing is used up, but the give still treats its unit as spent on the oldest waiter. If nobody is waiting, the same give sets the count to 1 instead. The result of one give therefore depends on whether the takes come before it or after it.

The branch for a count above 0 already does what I want: it raises the count and then wakes waiters until the queue is empty. I extend its condition to include counting other than 1. Waking all the waiters without raising the count would not be enough, because a take that arrives just after the give would still find 0 and block. The wakes still run under the spin lock, so a give at interrupt level holds the lock for longer when many threads wait; I accept that, since the existing loop has the same shape.

Take counting 0, count 0 and two waiting threads. Today one give wakes the first thread, the second stays blocked, and the count remains 0. With the new condition, the count becomes 1 and both threads wake, oldest first. With counting 1 and the same two waiters, the condition is still false, so the first thread alone wakes and the count stays 0.

The comment after the wait in the take says that the give passed its unit along, which no longer holds for counting 0, so I correct it together with the description at the top. An owner that reads the count after such a give sees 1 instead of 0. A test should set counting to 0, block two takes, give once, and check that both return and that a poll with a zero time-out then succeeds. The same setup with counting 1 should release one thread per give.

@@ -2,8 +2,9 @@
  * A counting semaphore whose state is guarded by an interrupt-disabling spin lock. A take that
  * finds no unit puts a waiter record on its own stack at the tail of a circular list headed in the
  * semaphore, then blocks on the record's event. A give hands its unit straight to the oldest
- * waiter or raises the count. Whichever path unlinks a waiter decides its outcome: a give, the
- * time-out callback, or the interrupted waiter itself. An unqueued node links to itself.
+ * waiter or raises the count; with counting 0 it raises the count and wakes every waiter.
+ * Whichever path unlinks a waiter decides its outcome: a give, the time-out callback, or the
+ * interrupted waiter itself. An unqueued node links to itself.
  */
 #include "frame/tSpinLockSemaphore.h"
 
@@ -122,7 +123,9 @@
 void semaphoreGive(tSpinLockSemaphore* semaphore) {
   if (semaphore->spinLock == nullptr) return;
   lock(semaphore);
-  if (semaphore->count > 0) {
+  // With counting 0 no take uses up the unit, so it serves every waiter and, through the count,
+  // each later take. Handed to the oldest waiter alone, it would leave the others blocked.
+  if (semaphore->count > 0 || semaphore->counting != 1) {
     ++semaphore->count;
     while (hasWaiters(semaphore)) wakeFirst(semaphore);
   } else if (hasWaiters(semaphore)) {
@@ -143,8 +146,8 @@
     enqueue(semaphore, waiter);
     unlock(semaphore);
     nQoKAL100_waitForSingleUseEvent(&waiter.event);
-    // The give passed its unit along with the wake, so nothing is taken here; relocking only waits
-    // for the giver to leave the record.
+    // With counting 1 the give passed its unit along with the wake; with counting 0 no take uses
+    // one. So nothing is taken here; relocking only waits for the giver to leave the record.
     lock(semaphore);
   } else {
     takeUnit(semaphore);
